The crash test only asks that a kill leave one version or the other of each file, so a player's very first save, with no earlier file to fall back on, goes unchecked. Kills during first writes should leave each file missing or whole, because a truncated first file is lost progress.

The header comment states the present contract: crash-writer rewrites the three files, and after a SIGKILL each file must be one version or the other, byte for byte. That fits a folder where the files already exist, and the loop under test probably runs on a folder filled beforehand. In an empty folder the contract does not fit, because a writer killed before its first file is in place rightly leaves no file at all. The test closes with EXPECT_GT(newSeen, 0) and never states what is allowed in that situation.

The expected result follows from how the engine writes. OpenWriteFile puts the data into a temporary file that replaces the real path on Close, so the real path is either absent or complete. I therefore give each new attempt its own empty folder, start the same endless writer there and kill it after a random delay below 3000 microseconds. Relaxing the existing comparisons to accept a missing file would be the wrong route, since a lost old file would then pass unnoticed. The new case belongs in the same test, because the reference bytes in va and vb and the random generator are at hand there.

Suppose a kill leaves a slot file of 0 bytes in a folder that started empty. The present lines say nothing about such a folder, so the damage goes unseen. With the new check, Exists is true and the empty contents match neither va.slot nor vb.slot, provided both versions hold data, so the attempt fails. If the slot file is absent after the kill, the check returns true without reading anything. That order matters, because what ReadFile does with a missing path would otherwise influence the result.

The saved game, the high scores and the configuration are judged separately, since a kill can fall between two of them. I do not require that some attempt finds a file missing: that depends on disk speed and on when the writer reports that it has begun, and such a check could fail on a correct program. The waitpid status is still checked, so a writer that exits by itself in an empty folder counts as a failure. The header comment needs to mention the missing-file outcome, as its present wording covers only the two versions.

@@ -1,7 +1,8 @@
 // The per-user files survive a kill at any moment of their writing: crash-writer rewrites a
 // saved game, the high-score table and Config.PCF in turn, two versions alternately, and is
 // killed with SIGKILL at random moments. Each file must then be one version or the other,
-// byte for byte, and read back by the engine as such.
+// byte for byte, and read back by the engine as such. Where the folder was empty before, a
+// file may also be missing after the kill, but it is never there in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +119,29 @@
   }
   // The kills did land in the middle of the writing, not only before it began.
   EXPECT_GT(newSeen, 0);
+
+  // A first write has no old file to fall back on: a kill leaves no file, or a whole one.
+  const auto noneOrWhole = [](const std::string& path, const std::string& x, const std::string& y) {
+    if (!test::Exists(path)) return true;
+    const std::string bytes = test::ReadFile(path);
+    return bytes == x || bytes == y;
+  };
+  for (int attempt = 0; attempt < 40 && !HasFailure(); ++attempt) {
+    SCOPED_TRACE("first write, kill " + std::to_string(attempt));
+    const std::string fresh = root.path() + "/fresh" + std::to_string(attempt);
+    fs::create_directories(fresh);
+    const pid_t child = StartLoop(fresh);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "crash-writer stopped on its own";
+    engine.folders.SaveFolder = fresh + "/";
+    EXPECT_TRUE(noneOrWhole(SlotFilePath(engine, kSlot), va.slot, vb.slot));
+    EXPECT_TRUE(noneOrWhole(HighScoreFilePath(engine), va.scores, vb.scores));
+    EXPECT_TRUE(noneOrWhole(ConfigFile(engine), va.config, vb.config));
+  }
 }
 
 }  // namespace
